Rework how the accounting print routes decide which journal a department gets. Today that rule is spread out: one place turns value 4 into a bare list position, a separate setting says what happens to other departments, and the documents and their statuses sit in lists that must be kept in the same order by hand. Reordering one list would print the wrong journal without any complaint. Each document should state which departments it answers and, beside that, any status of its own. Requests must keep getting the documents, statuses and missing replies they get now.

The choice between an out-patient and an in-patient journal rests on numbers whose meaning lives elsewhere. byDepartment returns 0 or 1, and only the comment above byCare says that 0 has to be the out-patient document and 1 the in-patient one. The statuses list in byCare follows the same order. If someone swapped outpatient and inpatient in .documents, the code would still compile and department 16 would get the out-patient journal.

The second difficulty is the Otherwise enum. Its two values do not describe departments; they describe what byDepartment does when the department is not 16. The name FirstDocument says something about a position, and NoReply hides the fact that a missing value still gets document 0. The comment needs several sentences to explain this, and a reader of inpatientOnly has to go back to it to learn which requests that route answers. The rule I want to read there is simply that the in-patient form answers in-patient requests and requests without a department.

So I name the three cases the code already distinguishes. A Care enum has Unstated for a value that is missing or no number, Inpatient for the number 16 and Outpatient for any other number. A small Form struct then holds one document's function text, the list of Care values it answers and its optional status. What used to be split between an index rule, a policy value and two parallel lists becomes one record per document.

byDepartment keeps its role as the maker of the choose function, and it still reads value 4 through valueIfAny(3) and departmentNumber. Only the decision after those two lines changes: it works out the Care, walks the forms and returns the position of the first one whose answers contain it, or std::nullopt when none does. Route still needs an index, so the number does not disappear, but it is now derived from the same list that supplies the documents and is never written by hand.

The forms are turned into a Route by one helper, journalRoute. It fills documents and statuses in a single loop over the forms and passes the same forms to byDepartment, so the three always line up. byCare and inpatientOnly stay as short helpers on top of it with their present signatures, which means the rows that call them need no change. I considered having the rows spell out the forms themselves, but the out-patient and in-patient pairing would then be repeated for every journal, and that repetition is what byCare exists to avoid.

A smaller alternative is to keep Otherwise and add named constants for 0 and 1. That would make the indexes readable, but the order of the documents and statuses would still have to be maintained separately, and the no-reply rule would still be a special branch inside byDepartment. Another is to give byDepartment three optional positions, one per case. It removes the enum but leaves the positions in the hands of whoever writes the route, so it does not cure the actual weakness.

Take a byCare route first. With 16 in value 4, the present code reaches the last return and gives 1; the new code gets Care::Inpatient, skips the out-patient form and also gives 1. With 5, the present code gives 0, and the new code gets Care::Outpatient, which the first form answers, so it gives 0 again. With value 4 missing, both give 0, now because the out-patient form lists Care::Unstated. For inpatientOnly, 16 gives 0 in both versions and a missing value gives 0 in both, while 5 gives std::nullopt: today through the NoReply branch, afterwards because no form lists Care::Outpatient.

The statuses need one check. byCare already supplies an empty status for the out-patient document and whatever inpatientStatus holds for the in-patient one, and that stays so. inpatientOnly supplies no statuses today and will supply one empty entry. Route is documented to treat an empty status and a missing one alike, answering with the selector's status, so the reply remains "Cetak Jurnal". The conversion from inpatientStatus to QString becomes implicit, which reads the bytes as UTF-8 just as the explicit fromUtf8 call does.

Order keeps a limited meaning that I do not want to overstate. The first matching form wins, and a module's documentOf returns the first document for a route that chooses, so byCare keeps the out-patient form first and the in-patient form second. In both helpers no Care value appears in two forms, so the choice itself does not depend on that order. The header comment and the comments beside the helpers have to change too, because they describe a position rule and an ordering duty that no longer exist in that shape.

A test should pin the choice through the choose function of the routes that the module exposes. For a route with both forms, it should expect index 1 for 16, and index 0 for 5, for a text that is no number and for a query without value 4. For an in-patient-only route, it should expect index 0 for 16, for a non-numeric text and for the missing value, and an empty result for 5. These expectations hold for the present code as well, so the test can be written first and guard the rewrite. The status of the in-patient document deserves a check of its own wherever a route gives one, since it now travels inside the form.

@@ -1,8 +1,8 @@
 /*
  * Answers the accounting print requests: a decoded query goes to one shared table that joins three
  * groups of journal documents with six routes. A route ties a selector to documents named by their
- * function text, and its choose function turns the department in the query into a position in that
- * list, or into no answer. The names have to match the function of a document in the table, so a
+ * function text and says which departments each of them answers; a department that none of them
+ * answers gets no reply. The names have to match the function of a document in the table, so a
  * rename has to be made in both places.
  */
 #include "management/akuntansi/frmakuntansi.h"
@@ -16,43 +16,62 @@
 
 using doc::Route;
 
-// The department test on value 4: the in-patient journal (the second document) for the number 16.
-// A value that is missing or no number takes the first document; the administration journals take
-// that first document only for it, and answer nothing at all for another number.
-enum class Otherwise { FirstDocument, NoReply };
+// What the department in value 4 asks for: Inpatient for the number 16, Outpatient for any other
+// number, Unstated for a value that is missing or no number.
+enum class Care { Unstated, Outpatient, Inpatient };
 
-// The result is an index into the route's documents; an empty one means no reply. With
-// FirstDocument, 16 gives 1 and 5 gives 0. With NoReply, 16 gives 0 and 5 gives nothing. A missing
-// or non-numeric value gives 0 in both.
-std::function<std::optional<int>(const dispatch::DispatchQuery &)> byDepartment(Otherwise otherwise)
+// One document of a route, with the requests it answers. An empty status answers the selector's.
+struct Form {
+    QString function = {};
+    QList<Care> answers = {};
+    QString status = {};
+};
+
+// The result is the index of the first form that answers the request; an empty one means no reply.
+std::function<std::optional<int>(const dispatch::DispatchQuery &)> byDepartment(const QList<Form> &forms)
 {
-    return [otherwise](const dispatch::DispatchQuery &query) -> std::optional<int> {
+    return [forms](const dispatch::DispatchQuery &query) -> std::optional<int> {
         const std::optional<QString> value = query.valueIfAny(3);
         const std::optional<double> department = value ? departmentNumber(*value) : std::nullopt;
-        if (!department)
-            return 0;
-        if (otherwise == Otherwise::NoReply)
-            return *department == kInpatientDepartment ? std::optional<int>(0) : std::nullopt;
-        return *department == kInpatientDepartment ? 1 : 0;
+        Care care = Care::Unstated;
+        if (department)
+            care = *department == kInpatientDepartment ? Care::Inpatient : Care::Outpatient;
+        for (int i = 0; i < int(forms.size()); ++i) {
+            if (forms.at(i).answers.contains(care))
+                return i;
+        }
+        return std::nullopt;
     };
 }
 
-// The order of the documents has to fit byDepartment: out-patient at 0, in-patient at 1. The
-// statuses follow the same order.
+// The documents, the statuses and the choice all come from the one list of forms, so their
+// positions always agree.
+Route journalRoute(const char *selector, const char *status, const QList<Form> &forms)
+{
+    Route route = {.selector = {.text = selector, .status = status, .calls = {"p0 to p6"}},
+                   .choose = byDepartment(forms)};
+    for (const Form &form : forms) {
+        route.documents.append(form.function);
+        route.statuses.append(form.status);
+    }
+    return route;
+}
+
+// A journal with both forms; the out-patient one also answers a request that states no department.
 Route byCare(const char *selector, const char *status, const char *outpatient, const char *inpatient,
              const char *inpatientStatus = "")
 {
-    return {.selector = {.text = selector, .status = status, .calls = {"p0 to p6"}},
-            .documents = {outpatient, inpatient},
-            .choose = byDepartment(Otherwise::FirstDocument),
-            .statuses = {QString(), QString::fromUtf8(inpatientStatus)}};
+    return journalRoute(selector, status,
+                        {{.function = outpatient, .answers = {Care::Unstated, Care::Outpatient}},
+                         {.function = inpatient, .answers = {Care::Inpatient}, .status = inpatientStatus}});
 }
 
+// An administration journal: its one form also answers a request that states no department, and
+// another department gets no reply.
 Route inpatientOnly(const char *selector, const char *inpatient)
 {
-    return {.selector = {.text = selector, .status = "Cetak Jurnal", .calls = {"p0 to p6"}},
-            .documents = {inpatient},
-            .choose = byDepartment(Otherwise::NoReply)};
+    return journalRoute(selector, "Cetak Jurnal",
+                        {{.function = inpatient, .answers = {Care::Unstated, Care::Inpatient}}});
 }
 
 QList<Route> routes()
